When a variant mixes extra costs with full amounts, the cost note lists a component group as extra costs even if just some of its rows are. With one wall at extra cost and another at full price, "Wand" reads as if both were extra costs. The note should say how many of such a group's rows are extra costs, so users do not underestimate the price. Groups made up entirely of extra costs keep their plain name.

In the mixed case, `BeschreibeKosten` goes through `zeilen`, skips rows without `mehrkosten`, and adds the group name of each remaining row once, using `genannt` to avoid duplicates. One extra-cost row is therefore enough to name the whole group. The skipped rows leave no trace, so the loop cannot tell a group of extra costs from a group that also holds full amounts. The note then closes with "Alle anderen Posten zum vollen Preis.", which a reader takes to mean the rows outside the named groups.

Take two `Wand` rows, the first with `mehrkosten` set and the second without, plus one `Fenster` row with it set. The present code lists "Wand, Fenster", which wrongly covers the second wall. With the new code the list reads "Wand (1 von 2 Posten), Fenster". The closing sentence about the other rows then fits, because the second wall is recognisably one of them. If both `Wand` rows are extra costs and a `Heizung` row is a full amount, the list is "Wand" before and after.

I count per group rather than naming the components. Each row does carry a `position`, but a house with many walls would turn the note into a long list of short names, and `position` is empty for the heating. A bare "teils" would be shorter, but it would leave open whether one row or nearly all of them are meant. The count also uses the word "Posten", which the closing sentence already uses. The counting goes into a helper, `Mehrkostengruppen`, in the anonymous namespace, so `BeschreibeKosten` is left with choosing the texts and nothing outside this source file has to know about it.

The helper has to look at every row, since the full amounts are what make up the difference between the two counts. A group with no extra-cost row is counted but not named, as today. Groups now take their place from their first row of any kind instead of their first extra-cost row. The rows come group by group, so the order of the names stays the same. An amount that is due anyway for a component without a measure is also a row, so it counts towards the second number when it is not marked as an extra cost. That is right, because it is part of the sum at its full amount. "Posten" is the same in singular and plural, so no count needs a special form.

The five other texts of the mixed case keep their wording, and so do both unmixed cases. The calculation dialog takes its names from `BeschreibeKosten`, so a mixed group probably makes its note slightly longer, and I should check that it still fits there. A test should pin down the note for one group holding both kinds, for a pure extra-cost group beside a full-price group, and for two named groups of which one is mixed, including the comma between them.

@@ -37,6 +37,35 @@
     if (p != std::string::npos)
         muster.replace(p, 2, wert);
     return muster;
+}
+
+// The groups that hold extra costs, each once, in the rows' order; a group
+// that also holds full amounts says how many of its rows are extra costs.
+std::string Mehrkostengruppen(const std::vector<Haus::Kostenposten>& zeilen)
+{
+    struct Anteil {
+        Kostengruppe gruppe;
+        int mehrkosten;
+        int gesamt;
+    };
+    std::vector<Anteil> anteile;
+    for (const Haus::Kostenposten& p : zeilen) {
+        auto a = std::find_if(anteile.begin(), anteile.end(), [&p](const Anteil& x) { return x.gruppe == p.gruppe; });
+        if (a == anteile.end())
+            a = anteile.insert(a, Anteil{p.gruppe, 0, 0});
+        ++a->gesamt;
+        if (p.mehrkosten)
+            ++a->mehrkosten;
+    }
+    std::string text;
+    for (const Anteil& a : anteile) {
+        if (a.mehrkosten == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(Kostengruppenname(a.gruppe));
+        if (a.mehrkosten < a.gesamt)
+            text += " (" + std::to_string(a.mehrkosten) + " von " + std::to_string(a.gesamt) + " Posten)";
+    }
+    return text;
 }
 
 } // namespace
@@ -300,21 +329,12 @@
                 "Nur Mehrkosten: ohne die Kosten, die ohnehin anfallen."};
     case Kostenart::Gemischt: break;
     }
-    // The groups whose rows are extra costs, each once, in the rows' order.
-    std::string gruppen;
-    std::vector<Kostengruppe> genannt;
-    for (const Haus::Kostenposten& p : zeilen) {
-        if (!p.mehrkosten || std::find(genannt.begin(), genannt.end(), p.gruppe) != genannt.end())
-            continue;
-        genannt.push_back(p.gruppe);
-        gruppen += (gruppen.empty() ? "" : ", ") + std::string(Kostengruppenname(p.gruppe));
-    }
     return {"Sanierungskosten, teils Mehrkosten",
             "Kosten, teils Mehrkosten",
             "Sanierungskosten (teils Mehrkosten)",
             "Kosten der Sanierung, teils Mehrkosten",
             "Kosten der Sanierung gesamt, teils Mehrkosten",
-            "Nur Mehrkosten, ohne die Kosten, die ohnehin anfallen: " + gruppen +
+            "Nur Mehrkosten, ohne die Kosten, die ohnehin anfallen: " + Mehrkostengruppen(zeilen) +
                 ". Alle anderen Posten zum vollen Preis."};
 }
 
